The SampleClockEstimator tests do not check what the estimator reports as its sample duration before any buffer arrives, nor what remains after a reset. Pin both down, including that a learnt device rate is forgotten, because a stale rate would misplace sounds on the sample clock.

On a fresh estimator, the present check is that sampleAt returns false. Nothing beside it asks secondsPerSample for its value in that state, although the header promises 0 before the first buffer. The header also says that reset forgets everything, and that promise deserves a test of its own. The restart test's comment covers a buffer that does not continue the last one, which is a different way for the line to start again.

For the fresh state, one expectation next to the existing one is enough, and it then runs for each device in that loop. Reset needs a separate test, because it must first let the loop learn something worth forgetting. I use a device at 1.33 times the nominal rate with no jitter: at the nominal rate, a rate kept by mistake would look the same as a correct start. After 2000 buffers of 128 frames, about four seconds, the learnt duration should be near 15.7 microseconds per sample, against 20.8 nominal. An assertion that it is below 0.8 / 48000 confirms that the rate really was learnt.

After reset, sampleAt must return false and secondsPerSample must be 0. The next buffer then starts at sample 256000, at exactly the time the old line would predict. I choose this on purpose: a jump could trigger the restart on a break and hide a reset that does nothing. One millisecond later, a line started afresh at 48000 Hz gives 256048, while one that kept the old rate gives about 256063.8. A tolerance of half a sample separates the two clearly.

The implementation probably starts its first buffer at the nominal rate, since the constructor's sample rate is the only rate it knows at that point. The header allows reset only while no buffer is reported, and the single-threaded test respects that. Only the tests need to change.

@@ -38,6 +38,7 @@
         SampleClockEstimator estimator(48000);
         double unused = 0;
         EXPECT_FALSE(estimator.sampleAt(0.0, unused));
+        EXPECT_EQ(estimator.secondsPerSample(), 0.0);
         std::mt19937 random(42);
         std::uniform_real_distribution<double> late(0.0, device.jitterSeconds);
         std::uniform_real_distribution<double> phase(0.0, 1.0);
@@ -78,6 +79,26 @@
     }
 }
 
+// A reset leaves nothing of the old line: no mapping until the next buffer, which starts at
+// the nominal rate even though it follows on from the last one.
+TEST(SampleClockEstimator, ForgetsTheLineOnReset) {
+    const Device device{1.33, 0.0, 128};  // far off nominal, so that a rate kept would show
+    SampleClockEstimator estimator(48000);
+    const int buffers = 2000;
+    for (int k = 0; k < buffers; ++k) estimator.onBuffer(k * 128, 128, 5.0 + k * device.period());
+    ASSERT_LT(estimator.secondsPerSample(), 0.8 / 48000);  // the device's rate is learnt
+
+    estimator.reset();
+    const double next = 5.0 + buffers * device.period();
+    double mapped = 0;
+    EXPECT_FALSE(estimator.sampleAt(next, mapped));
+    EXPECT_EQ(estimator.secondsPerSample(), 0.0);
+
+    estimator.onBuffer(buffers * 128, 128, next);
+    ASSERT_TRUE(estimator.sampleAt(next + 0.001, mapped));
+    EXPECT_NEAR(mapped, buffers * 128 + 48.0, 0.5);
+}
+
 // A buffer that does not continue the last one (the device restarted, a long stall) starts
 // the line again from that buffer instead of dragging the old line towards it.
 TEST(SampleClockEstimator, RestartsOnABreakInTheStream) {
